The date code in COleDateTime and CTime repeats the same conventions by hand. The 1900 year offset and the one-month offset of std::tm are written out separately wherever fields are stored or read, the field-by-field filling of a std::tm exists twice, and the length of a day in seconds is a bare number in both the encoder and the decoder. A slip in one of these copies would make the two directions disagree without any warning. State each of these conventions once and have both classes rely on it. Results must stay exactly as they are.

The need here is consistency, not a wrong result. std::tm stores years counted from 1900 and months counted from 0, while the interfaces of COleDateTime and CTime use calendar years and months 1 to 12. The present code crosses that boundary in five places: Split subtracts the offsets, COleDateTime's GetYear and GetMonth add them back, ToQDateTime adds them again, the CTime constructor subtracts them, and CTime's GetYear and GetMonth add them once more.

The copies have to agree in pairs. If Split and GetYear used different offsets, a value would still encode and decode without complaint and would simply report the wrong year. The compiler cannot help, because everything involved is a plain int. The same holds for 86400, which SetDateTime uses to turn a time of day into a fraction and which Split uses three times to turn the fraction back into seconds.

Split and the CTime constructor also fill the same structure in the same way. Both start from a zeroed std::tm, set the six calendar and clock fields with the two offsets, and set tm_isdst to -1. They differ only in where the numbers come from: Split takes them from a year_month_day and a count of seconds, and the constructor takes them from its parameters. This is the largest piece of duplication, so I want one file-local function, MakeTm, that takes calendar values and returns the filled structure.

For the way back I add YearOf and MonthOf, which take a std::tm and return the calendar year and month. Together with MakeTm they are the code that applies the offsets, and the offsets themselves become named constants beside them. The day, hour, minute and second need no such reader, because std::tm holds them in the form the getters return, and a wrapper around a plain member would only add noise.

I also considered folding the -1 fallback of the COleDateTime getters into one helper. Split is a private member, so a file-local helper could reach it only through a member pointer or a lambda passed in by each getter. That is harder to read than a conditional expression that states the fallback directly. I therefore leave the shape of GetYear and GetMonth alone and replace only the arithmetic inside them. Routing the getters through ToQDateTime would be shorter in places, but it would bring Qt objects into a simple field read for no gain.

The day length becomes kSecondsPerDay, an integer constant, because Split compares it with a long long and subtracts it from one. This needs care in SetDateTime. The present expression divides an int by 86400.0, so the division is done in double. Dividing by an integer constant without a cast would truncate every time of day to 0, so the new line casts the number of seconds to double first. Both operands are exactly representable as doubles, which means the quotient is the same double as today, and callers that compare stored values see no difference.

In Split the multiplication inside llround is already between a double and a number, so the integer constant is converted to 86400.0 and the product is unchanged. The carry keeps its condition and its direction. When the rounded seconds reach a full day, Split still takes one day's worth off and moves the day count away from zero, by 1 for values at or above 0 and by -1 below.

One ordering detail matters in Split. MakeTm returns a whole structure, so assigning it to fields overwrites everything, including tm_wday and tm_yday. The assignment therefore has to come before those two are computed, which is where the zeroing stands today. The separate tm_isdst line at the end is then redundant, and the reason for leaving daylight saving unknown moves to the comment on MakeTm, worded so that it fits both users.

Take 29 February 2024 at 06:00 as an example. SetDateTime computes 21600 / 86400.0, which is 0.25, and stores 45351.25; the new expression gives the same 0.25 and the same stored value. Split then gets 45351 whole days and 21600 seconds. Under both versions tm_year is 124, tm_mon is 1, tm_mday is 29 and tm_hour is 6. GetYear returns 124 + 1900, which is 2024, and GetMonth returns 2, now through YearOf and MonthOf.

The second example is CTime(2023, 13, 1, 0, 0, 0), where the month is out of range on purpose. Today the constructor stores tm_year 123 and tm_mon 12, and mktime normalises that to January 2024. MakeTm must pass 12 through untouched for this to keep working, so it does no range check and its comment says so. The check that belongs to COleDateTime stays in SetDateTime, ahead of the encoding. The constructor keeps its std::tm in a non-const local variable because mktime writes the normalised fields back into it.

Nothing changes for the rest of the program. The property grid combines the date fields of one value with the time fields of another through these getters, and the calendar code converts through ToQDateTime, and all of them get the numbers they get now. The new names live in the unnamed namespace, so they have internal linkage and cannot clash with names in other source files.

Tests should pin down the agreement between the directions more than the helpers themselves. A round trip through SetDateTime and the getters for a January and a December date would catch a month offset that is wrong on one side, and a date before 30 December 1899 with a time of noon would catch an integer division in the fraction. A stored value of -1.9999999999 should still decode to 28 December 1899 at midnight, which covers the carry. For CTime, month 13 should still report month 1 of the following year.

@@ -19,6 +19,32 @@
 // Day 0 of the count; subtracting it from a sys_days gives the signed day number used below.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The day count knows no leap seconds, so every day has this many. Being an integer, it needs a
+// double on the other side of a division that is meant to give a fraction.
+constexpr long long kSecondsPerDay = 86400;
+
+// std::tm counts years from 1900 and months from 0. MakeTm, YearOf and MonthOf apply both offsets,
+// so the code below works with calendar years and months 1 to 12.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Stores the fields as given, without a range check; tm_wday and tm_yday stay 0. Daylight saving is
+// left unknown, because neither a day count nor a set of local fields says whether it applies.
+std::tm MakeTm(int y, int mo, int d, int h, int mi, int s) {
+    std::tm t{};
+    t.tm_year = y - kTmYearBase;
+    t.tm_mon = mo - kTmMonthBase;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    t.tm_isdst = -1;
+    return t;
+}
+
+int YearOf(const std::tm& t) { return t.tm_year + kTmYearBase; }
+int MonthOf(const std::tm& t) { return t.tm_mon + kTmMonthBase; }
+
 }  // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() { return FromQDateTime(QDateTime::currentDateTime()); }
@@ -33,7 +59,7 @@
         return 1;
     }
     auto days = (sys_days{date} - kEpoch).count();
-    double fraction = (h * 3600 + mi * 60 + s) / 86400.0;
+    double fraction = static_cast<double>(h * 3600 + mi * 60 + s) / kSecondsPerDay;
     // Before day 0 the time is subtracted so the fraction still measures the time: 1899-12-29
     // 12:00 gives days -1 and fraction 0.5, so -1.5, while 1900-01-01 06:00 gives 2.25.
     m_dt = days >= 0 ? days + fraction : days - fraction;
@@ -49,27 +75,21 @@
     double fraction = std::fabs(m_dt - whole);
     // Rounding to the nearest second can reach a whole day: -1.9999999999 splits into whole -1 and
     // 86400 seconds, which carries to day -2 at 00:00:00.
-    long long seconds = std::llround(fraction * 86400.0);
+    long long seconds = std::llround(fraction * kSecondsPerDay);
     long long days = static_cast<long long>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         days += m_dt >= 0 ? 1 : -1;
     }
     sys_days date = kEpoch + std::chrono::days{days};
     year_month_day ymd{date};
-    fields = std::tm{};
-    fields.tm_year = static_cast<int>(ymd.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    fields.tm_hour = static_cast<int>(seconds / 3600);
-    fields.tm_min = static_cast<int>(seconds / 60 % 60);
-    fields.tm_sec = static_cast<int>(seconds % 60);
+    fields = MakeTm(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(seconds / 3600),
+                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     // c_encoding counts Sunday as 0; GetDayOfWeek adds 1.
     fields.tm_wday = static_cast<int>(weekday{date}.c_encoding());
     // Day of the year counted from 0 at 1 January.
     fields.tm_yday = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count());
-    // The value carries no zone, so daylight saving is left unknown.
-    fields.tm_isdst = -1;
     return true;
 }
 
@@ -77,11 +97,11 @@
 // gives -1.
 int COleDateTime::GetYear() const {
     std::tm t;
-    return Split(t) ? t.tm_year + 1900 : -1;
+    return Split(t) ? YearOf(t) : -1;
 }
 int COleDateTime::GetMonth() const {
     std::tm t;
-    return Split(t) ? t.tm_mon + 1 : -1;
+    return Split(t) ? MonthOf(t) : -1;
 }
 int COleDateTime::GetDay() const {
     std::tm t;
@@ -131,7 +151,7 @@
     std::tm t;
     // A value Split refuses gives a null QDateTime.
     if (!Split(t)) return {};
-    return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
+    return QDateTime(QDate(YearOf(t), MonthOf(t), t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec));
 }
 
 // Milliseconds are dropped. SetDateTime still marks a valid QDateTime invalid when its year lies
@@ -150,14 +170,7 @@
 // mktime normalises fields out of range, so month 13 becomes January of the next year, and it
 // settles daylight saving from the local zone.
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t.tm_isdst = -1;
+    std::tm t = MakeTm(year, month, day, hour, minute, second);
     value_ = std::mktime(&t);
 }
 
@@ -170,8 +183,8 @@
     return t;
 }
 
-int CTime::GetYear() const { return Local().tm_year + 1900; }
-int CTime::GetMonth() const { return Local().tm_mon + 1; }
+int CTime::GetYear() const { return YearOf(Local()); }
+int CTime::GetMonth() const { return MonthOf(Local()); }
 int CTime::GetDay() const { return Local().tm_mday; }
 int CTime::GetHour() const { return Local().tm_hour; }
 int CTime::GetMinute() const { return Local().tm_min; }
